In the code entry field only the thin strip of the line edit itself reacts to the mouse. A click on the dark glass beside, above or below the text does nothing, although the whole pane looks like one input. A left press anywhere inside the rounded pane should focus the field and place the cursor just as a press on the line does, including on the first click, which brings the prefix. Dragging and double-clicking from there should work too, and the pointer should show the text cursor. Presses outside the rounded corners, other mouse buttons and a disabled line should behave as today.

The constructor builds the field from a plain `QWidget` called `_padding`, a `QHBoxLayout` on it, and a `CodeLineEdit` in that row. The glass effect then takes `_padding` as its child, and its declaration says that the child fills it. So the user sees one large pane, but only the part covered by `_edit` knows what to do with a mouse press.

That part is smaller than it looks. `setDesign()` gives the row a left and right margin of `D::kPadding * sf`, which is 24 pixels a side at a scale of 1. Vertically, a `QLineEdit` has a fixed size policy, so the row keeps it at its own height and centres it. In a pane 56 units high, the areas above and below the text are therefore dead as well. `_padding` uses the default `QWidget` mouse handlers, which ignore the event and let it travel up to the parents.

The simplest answer would be to give the pane click focus and make the line edit its focus proxy. That is not enough. The press itself would never reach `CodeLineEdit::mousePressEvent`, so the cursor would not follow the click and dragging would select nothing. There is also a trap in `_prefixedByPress`: a mouse focus that fills an empty field sets it, and only a press or a later focus-in clears it. Focus without a press would leave the flag set, and the next ordinary click in the text would jump to the end.

Stretching the line edit over the whole pane is another option. It would cover the height, but the horizontal margins would still need some other treatment. It would also make the rectangular line edit swallow presses in the corners outside the rounded shape. I prefer to leave the layout and its geometry alone and hand the mouse events on.

So `_padding` becomes an instance of a small file-local widget, `CodePane`, which knows the line edit. On a left press or a double-click it gives the line edit the focus with `Qt::MouseFocusReason` and then sends it a copy of the event, with the position mapped into the line edit's coordinates. The focus has to be set explicitly, because `QApplication` only assigns click focus for spontaneous events, and an event passed through `sendEvent()` is not one. Focus first and press second is also the order that `mousePressEvent` relies on, so its comment should mention the pane.

Take a field 300 by 56 at a scale of 1, empty and unfocused, and a left press at (12, 28). Today the point lies in the 24-pixel margin, `_padding` ignores the press, and the line edit gets neither focus nor cursor. With the change, the line edit receives the focus, and the mask probably answers the first focus with the prefix `ZELK-`. `_prefixedByPress` then becomes true, the press arrives at x = -12, and the cursor goes to position 5, behind the prefix.

On a later press the text is no longer empty, so the flag stays false and the base class places the cursor by x alone. A press in the right margin lands behind the last character, and a press above the text lands at the character below the pointer. A press in the left margin asks for position 0, in front of the prefix. That is the same request as a click at the left end of the line today, so `_onChanged()` gets the same chance to have the mask correct it.

The rounded edge matters because a click on what looks like the screen behind the pane should not open the field. With a height of 56, the radius of 35.36 is limited to 28, so the ends are half circles. The point (2, 2) is about 36.8 from the arc's centre at (28, 28), and is therefore outside; it is ignored as now. `CodePane` tests this with a `QPainterPath`, whose header is already included, and `setDesign()` has to pass it the scaled radius. Until then the radius is 0 and the plain rectangle counts.

A drag needs a little state. Qt sends the moves and the release to the widget under the original press, even if that widget ignored the press. `CodePane` therefore remembers in `_pressed` whether it accepted a left press and forwards moves only in that case. The left release is forwarded and ends the state. A press that starts in a corner clears the state, so moving from there into the pane selects nothing. Other buttons are ignored throughout, so a right press on the padding still travels to the parents.

The disabled line is the case that could really go wrong. A disabled `QLineEdit` does not handle mouse events, so Qt offers them to its parent, which is the pane. If the pane sent them back, the two would call each other without end. For that reason `_begin()` refuses a press while the line edit is disabled, and `_forward()` checks again, in case it is disabled in the middle of a drag. In both cases the event is ignored and passes upwards as it does today.

Two consequences deserve a mention. An accepted press on the padding no longer reaches the widget around the field; if the entry screen clears the focus on a background press, which I would still check, this is the better result here. The I-beam is set for the pane as a whole, so it also appears over the four small corners, because a widget has one cursor shape. In the constructor the line edit must now be created before the pane that refers to it; the object names and the layout margins do not change.

A test should send a press to the margin of an empty field in an active window and expect focus and a cursor at the end of the text. It should also check a press above the line, a drag from the right margin that yields a selection, and a press at (2, 2) that leaves the focus alone. A left press with the line edit disabled should simply return, which pins down the recursion guard.

@@ -3,7 +3,8 @@
  * focus in the line edit goes to the mask, which may answer with a corrected text and cursor;
  * _apply() writes that back and runs the check again until the mask has nothing to correct. The
  * line edit itself capitalises keys, draws the hint and repairs the cursor after a click that
- * brought the prefix. Sizes come from setDesign(), which also renews the hint's font.
+ * brought the prefix. The pane around the line edit hands its left presses and drags on to it, so
+ * the whole glass can be clicked. Sizes come from setDesign(), which also renews the hint's font.
  */
 #include "app/screens/entry/code_entry_field.h"
 
@@ -11,8 +12,10 @@
 #include "app/core/theme/zelk_fonts.h"
 #include "app/core/widgets/painters/text_block.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,76 @@
 namespace zelk::screens {
 
 using D = CodeEntryFieldDesign;
+
+namespace {
+
+// The space around the line edit, up to the rounded edge of the glass. The row keeps the line edit
+// only as tall as its text, so a left press beside, above or below it is handed on to it here.
+class CodePane final : public QWidget {
+ public:
+  explicit CodePane(CodeLineEdit* edit) : _edit(edit) { setCursor(Qt::IBeamCursor); }
+
+  // The corner radius in pixels; a press outside the rounded shape is not taken.
+  void setRadius(double radius) { _radius = radius; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { _begin(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { _begin(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (_pressed) {
+      _forward(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (_pressed && event->button() == Qt::LeftButton) {
+      _pressed = false;
+      _forward(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  void _begin(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), _radius, _radius);
+    _pressed = _edit->isEnabled() && shape.contains(event->position());
+    if (!_pressed) {
+      event->ignore();
+      return;
+    }
+    // Qt gives click focus only for events of the window system, not for the copy sent below.
+    _edit->setFocus(Qt::MouseFocusReason);
+    _forward(event);
+  }
+
+  void _forward(QMouseEvent* event) {
+    // A disabled line edit lets the event travel to its parent, which is this pane: sending it back
+    // would never end.
+    if (!_edit->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    QMouseEvent copy(event->type(), _edit->mapFrom(this, event->position()), event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(_edit, &copy);
+  }
+
+  CodeLineEdit* _edit;
+  double _radius = 0;
+  // Whether the left press under way was taken; its moves and release follow it.
+  bool _pressed = false;
+};
+
+}  // namespace
 
 CodeLineEdit::CodeLineEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -55,8 +128,9 @@
   _prefixedByPress = wasEmpty && !text().isEmpty() && event->reason() == Qt::MouseFocusReason;
 }
 
-// Qt gives the focus before it delivers the press, so the flag is already set here. The base class
-// must place its cursor first, or it would undo the move to the end.
+// Qt gives the focus before it delivers the press, and so does CodePane for a press around the line,
+// so the flag is already set here. The base class must place its cursor first, or it would undo the
+// move to the end.
 void CodeLineEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
   if (_prefixedByPress) {
@@ -104,10 +178,10 @@
 
 CodeEntryField::CodeEntryField(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("code_entry_field_box"));
-  _padding = new QWidget;
+  _edit = new CodeLineEdit;
+  _padding = new CodePane(_edit);
   auto* row = new QHBoxLayout(_padding);
   row->setContentsMargins(0, 0, 0, 0);
-  _edit = new CodeLineEdit;
   _edit->setObjectName(QStringLiteral("code_entry_field"));
   row->addWidget(_edit);
   ui::LiquidGlassConfig glass;
@@ -168,6 +242,8 @@
   _glass->setConfig(config);
   setFixedSize(static_cast<int>(std::round(width * sf)), static_cast<int>(std::round(height * sf)));
   _glass->move(0, 0);
+  // The constructor always makes the padding a CodePane.
+  static_cast<CodePane*>(_padding)->setRadius(D::kRadius * sf);
   _padding->layout()->setContentsMargins(static_cast<int>(std::round(D::kPadding * sf)), 0,
                                          static_cast<int>(std::round(D::kPadding * sf)), 0);
   ui::TextStyle textStyle{ui::ZelkFonts::kRaleway, D::kTextSize * sf, 700, 0, Qt::white};
